File items in a form can be filled by typing, from the drop-down or through the file chooser, but not by dragging a file in from a file manager. The entry treats such a drop as plain text and inserts it into whatever is already there.

A single local file dropped on a file item's button or field should replace the field's path and be selected. A folder dropped on an output-file item should keep the current file name and change only its folder. Folders on existing-file items, several files at once, and links that are not local files should be refused with the form's bell. Dragging ordinary text into the entry must keep working.

A file item consists of a button that serves as its label and a combo box with an editable entry. The button opens the file chooser, and the drop-down offers the files and tables of the history that still exist; that is the only help the form gives with finding a path. Nothing in the form registers a widget as a target for files, so a user who already has the file in a file manager window still has to go through the chooser or type the path.

The button ignores a dropped file altogether. The entry does react, because a GtkEntry accepts text drops on its own, and file managers usually offer a text form of the dragged file next to the URI list. The entry then inserts that text at the drop position. If the field already holds /tmp/old.dbf, the result is a mixture of two paths, and the inserted part may even be a file: URI rather than a path.

The right data to ask for is text/uri-list, which GTK exposes through gtk_target_list_add_uri_targets and gtk_selection_data_get_uris. The order of targets matters: GTK walks the destination's target list and takes the first entry that the source also offers. If I only appended the URI targets to the entry's existing list, text would still win whenever a file manager offers both. So acceptFiles builds a new list with the URI targets first and, for the entry, the text targets after them.

Keeping the text targets on the entry preserves ordinary text dragging. Such a drop arrives with info equal to kDropText, onDropReceived returns at once, and the entry's own handler runs as it does now. Drops that arrive as kDropFiles must not reach that handler, so onDropReceived stops the emission on the entry. The signal runs the class handler last, so a connected handler comes early enough to do this.

The button and the combo box have no drop handling of their own. For them I use gtk_drag_dest_set with GTK_DEST_DEFAULT_ALL, which gives the highlight, the motion reply and the request for the data. That mode also finishes the drag itself, while the entry leaves finishing to whoever handles the data. This is why gtk_drag_finish is called only for an entry; calling it for all three widgets would finish the drag twice on the other two. Its delete argument is FALSE, so the form never asks the source to remove the dragged file.

I register the combo box as well as its entry because the arrow part of the combo box lies outside the entry, and a drop there should not be lost. The handler finds the item through the "lx-item" data, as the other handlers do. The button and the field carry that index already. The entry is a child of the field and has none, so it gets its own before acceptFiles runs.

An alternative would be one drop target on the whole window that sends the file to the focused item. I prefer targets on each item: a form can have both an input file and an output file, and the place where the user lets go already says which one is meant. A window-wide target would have to guess, and the guess would be invisible until the path appeared in the wrong field.

droppedPath accepts exactly one URI and converts it with g_filename_from_uri. A file item holds one path, so taking the first of several files would silently ignore the rest, and the choice would depend on the order in which the source lists them. An empty answer covers several files, no readable URI, and a URI that is not a local file. All of these lead to beep and an unchanged field.

One consequence is worth stating. A web link dragged from a browser may offer both a URI list and text. Today the entry inserts its text; with the new target order the link arrives as a URI, fails the conversion and is refused. A web address is no path in a file item, so I consider the bell the better answer, and the task asks for it explicitly.

As an example, take a field that holds /tmp/old.dbf and a drop of file:///data/My%20File.dbf. Under the present code the entry inserts the offered text somewhere inside /tmp/old.dbf. Under the new code droppedPath answers /data/My File.dbf, setText replaces the whole content, and focus(i, true) selects it, just as the file button leaves the field after a choice. If that URI names a regular file, the result is the same whichever of the three widgets receives the drop.

Folders need a rule of their own, because a folder is not a file name. For an item that expects an existing file, dropPath answers false and the form beeps. For DI_OUTPUT_FILE a folder is useful, since the user often wants to write the same file somewhere else. With /tmp/report.dbf in the field and the folder /data/out dropped on it, the text becomes /data/out/report.dbf.

After a folder drop, only the file name is selected, so typing changes the name and leaves the folder alone. The selection starts at the length of the folder including its final slash, which is 10 for /data/out/. I compute it with g_utf8_strlen because GtkEditable positions count characters, and a byte count would be wrong for a folder with accented letters. When the field has no file name yet, the region is empty and the caret simply stands at the end, ready for a name. The slash is added only when the path does not already end in one, so the root folder stays a single slash.

The path is written through setText, the same route the dialog model uses to fill a control. I do not check the dropped file against the item's filter: the entry also accepts typed text, and the item's validator probably remains the place that judges the value on OK. Disabled items need no extra test as far as I know, because GTK passes over insensitive widgets when it looks for a drop target, though that deserves a quick manual check.

A test can find the widgets by their control ids and check their target lists: text/uri-list on the button and the combo box, and on the entry both text/uri-list and the text targets, with the URI target first. The actual drops probably need a real drag, since gtk_drag_finish expects a live context. Worth covering there are a name with a space, a folder on each kind of file item, a folder dropped on an empty output field, two files at once, a web link, and a plain text drag that still inserts at the drop position.

@@ -7,7 +7,8 @@
  * lets the dialog fill it, then either runs it modally and ends it with a response, or leaves it
  * modeless. A modeless form deletes itself in an idle callback once its window is destroyed. The
  * font comes from dialogFont: the desktop font two points larger, installed as a CSS rule on
- * widgets named by kFormName and their children.
+ * widgets named by kFormName and their children. File items also take a file dragged in from
+ * another program: acceptFiles makes their widgets drop targets and onDropReceived handles the drop.
  */
 #include "shell/gui/form_window.h"
 
@@ -59,6 +60,9 @@
 // Labels carry shell::labelId(i), fields shell::fieldId(i), and the OK, Cancel and Help buttons
 // their fixed ids.
 constexpr const char* kControlIdKey = "lx-control-id";
+// What a drop on a file item carries: a list of file URIs, or text that the entry inserts itself.
+constexpr guint kDropFiles = 0;
+constexpr guint kDropText = 1;
 
 // The desktop's GUI font and its size in points.
 std::string desktopFont(double* points) {
@@ -126,6 +130,23 @@
 int fontSizeMax() {
   xb::Item v = cfgSlot(12);
   return v.isNumeric() && v.asInt() > 0 ? int(v.asInt()) : 12;
+}
+
+// The path of the one local file or folder that a drop holds. Empty when the drop holds several,
+// when it cannot be read, or when it is not a local file, such as a web link.
+std::string droppedPath(GtkSelectionData* data) {
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (!uris) return {};
+  std::string path;
+  if (g_strv_length(uris) == 1) {
+    // For example "file:///data/My%20File.dbf" becomes "/data/My File.dbf".
+    if (gchar* name = g_filename_from_uri(uris[0], nullptr, nullptr)) {
+      path = name;
+      g_free(name);
+    }
+  }
+  g_strfreev(uris);
+  return path;
 }
 
 class FormWindow;
@@ -175,7 +196,11 @@
   void cancelPressed();
   void helpPressed();
   void fileButton(size_t i);
+  void acceptFiles(GtkWidget* w);
+  bool dropPath(size_t i, const std::string& path);
   void toggleTextMode();
+  static void onDropReceived(GtkWidget* w, GdkDragContext* ctx, gint, gint, GtkSelectionData* data, guint info,
+                             guint time, gpointer self);
   static void onDestroy(GtkWidget*, gpointer self);
   static void onSizeAllocate(GtkWidget*, GdkRectangle* a, gpointer self);
 
@@ -287,8 +312,8 @@
 }
 
 // Creates each item's label and field by type, registers their ids and index, and connects the
-// signals that report user actions to the dialog. Then adds OK, Cancel and, only when the dialog
-// has help text, Help.
+// signals that report user actions to the dialog; the widgets of file items also become targets for
+// dropped files. Then adds OK, Cancel and, only when the dialog has help text, Help.
 void FormWindow::buildControls() {
   std::vector<DialogItem>& items = dialog_.items();
   for (size_t i = 0; i < items.size(); ++i) {
@@ -318,7 +343,7 @@
       case shell::DI_FILE:
       case shell::DI_OUTPUT_FILE: {
         // File items use a button as their label; clicking it opens the file chooser for that
-        // item.
+        // item, and a file dropped on it goes into the item's field.
         c.label = gtk_button_new_with_mnemonic(label.c_str());
         if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(c.label))) gtk_label_set_xalign(GTK_LABEL(child), 0);
         size_t index = i;
@@ -423,6 +448,14 @@
                          }),
                          this);
         break;
+      case shell::DI_FILE:
+      case shell::DI_OUTPUT_FILE:
+        // The button and the field carry the item index already; the entry is a child of the field
+        // and needs its own.
+        g_object_set_data(G_OBJECT(c.entry), "lx-item", GSIZE_TO_POINTER(i));
+        // The field is a target besides its entry, for drops on the arrow of the combo box.
+        for (GtkWidget* w : {c.label, c.field, c.entry}) acceptFiles(w);
+        break;
       case shell::DI_BUTTON:
         // Button clicks are never produced by setters, so this handler does not check updating_.
         g_signal_connect(c.field, "clicked", G_CALLBACK(+[](GtkButton* b, gpointer self) {
@@ -633,6 +666,60 @@
   Dialog::rememberedFilterIndex() = chosen;
   setText(i, path);
   focus(i, true);
+}
+
+// Makes one widget of a file item a target for dropped files. The widget carries the item index as
+// "lx-item".
+void FormWindow::acceptFiles(GtkWidget* w) {
+  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+  // GTK asks for the first target of this list that the source offers. A file manager may offer
+  // text as well, so the files come first.
+  gtk_target_list_add_uri_targets(targets, kDropFiles);
+  if (GTK_IS_ENTRY(w)) {
+    // An entry is a drop target already; it keeps taking dragged text.
+    gtk_target_list_add_text_targets(targets, kDropText);
+  } else {
+    gtk_drag_dest_set(w, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+  }
+  gtk_drag_dest_set_target_list(w, targets);
+  gtk_target_list_unref(targets);
+  g_signal_connect(w, "drag-data-received", G_CALLBACK(onDropReceived), this);
+}
+
+// Puts a dropped path into file item i; false when the item cannot take it.
+bool FormWindow::dropPath(size_t i, const std::string& path) {
+  if (path.empty()) return false;
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    // As after the file chooser: the whole path, selected.
+    setText(i, path);
+    focus(i, true);
+    return true;
+  }
+  // A folder names no existing file, but an output file can move to it under its present name.
+  const Control& c = controls_.at(i);
+  if (c.type != shell::DI_OUTPUT_FILE) return false;
+  std::string folder = path;
+  if (folder.back() != '/') folder += '/';
+  setText(i, folder + shell::path_basename(text(i)));
+  focus(i, false);
+  // Only the file name is selected, so typing keeps the folder; without a name the caret stands at
+  // the end. The position counts characters, not bytes.
+  gtk_editable_select_region(GTK_EDITABLE(c.entry), int(g_utf8_strlen(folder.c_str(), -1)), -1);
+  return true;
+}
+
+void FormWindow::onDropReceived(GtkWidget* w, GdkDragContext* ctx, gint, gint, GtkSelectionData* data, guint info,
+                                guint time, gpointer self) {
+  // Text is left to the entry's own handler, which runs after this one.
+  if (info != kDropFiles) return;
+  auto* f = static_cast<FormWindow*>(self);
+  const bool entry = GTK_IS_ENTRY(w);
+  // Otherwise the entry would go on to handle the files as text.
+  if (entry) g_signal_stop_emission_by_name(w, "drag-data-received");
+  const bool taken = f->dropPath(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(w), "lx-item")), droppedPath(data));
+  if (!taken) f->beep();
+  // GTK_DEST_DEFAULT_ALL ends the drag for the other widgets. The source never deletes its file.
+  if (entry) gtk_drag_finish(ctx, taken, FALSE, time);
 }
 
 void FormWindow::toggleTextMode() {
